Font atlases are reused across changes of the director's content scale factor, although an atlas is only right for the scale it was made at. After a change from 1 to 2, a 12-point TrueType request can get the atlas made for 24 points, and a character map keeps cells cut for the old scale. Bitmap fonts are looked up by path alone.

A request should get an atlas made at the current scale, for all three kinds of font. Requests at an unchanged scale should still share one atlas, and atlases already held must stay usable.

The cache decides whether two requests may share an atlas by comparing text keys, so a key has to contain everything that makes one atlas differ from another. The content scale factor is such a thing, and none of the three getters records it. `Director::setContentScaleFactor` is public and can be called at any time, so a process can well contain atlases made at two different scales.

The TrueType getter comes closest to handling this. It multiplies `config.fontSize` by `scale` to get `pixelSize`, and then builds the key from the resolved path, `pixelSize` and `outline`. The scale therefore influences the key, but only through that product and the outline's rounded pixel width. Two different pairs of point size and scale can give the same product, and then, if the outline's pixel width is the same too, the key cannot tell them apart.

Take `/fonts/Sans.ttf` with no outline. At scale 1, a request for 24 points gives a `pixelSize` of 24 and the key `ttf|/fonts/Sans.ttf|24|0`. After the scale changes to 2, a request for 12 points also gives 24 pixels and exactly the same key, so the lookup returns the first atlas. The glyph pixels would be the same, but an atlas keeps its line height, advances and kerning in points. The 12-point text is therefore laid out with the metrics of 24-point text, twice as large as it should be. With the scale added, the two keys are `ttf|/fonts/Sans.ttf|24|0|1` and `ttf|/fonts/Sans.ttf|24|0|2`, and the second request misses and makes its own atlas.

The character map getter has the plainer form of the fault. Its key holds the texture's address, `itemWidth`, `itemHeight` and `startCharMap`, with both sizes in points, and it reads the scale only after the lookup has failed. With items 32 points wide, the atlas made at scale 1 has a `cellW` of 32 pixels. The same request at scale 2 should have a `cellW` of 64, but the unchanged key finds the old entry and the multiplication is never reached. With the scale in the key, the lookup misses and `cellW` is computed as 64.

The bitmap font getter uses `"fnt|" + path` and does not look at the scale at all. A `.fnt` file describes its pictures in pixels, while the atlas states how characters sit on a line in points, so `newFontAtlas` probably divides by the content scale factor. I still have to check that in `FontFNT`. If it turned out not to depend on the scale, the only cost of including it would be a second, equal atlas after a scale change, which is a much smaller fault than wrong metrics.

I considered keying the TrueType atlas by point size instead of pixel size. That would need the scale beside it anyway, since 12 points at scale 1 and 12 points at scale 2 need different pixels. Keeping `pixelSize` and adding the scale separates the colliding requests and leaves the existing parts of the key alone. The outline needs nothing more, because its pixel width and the scale together determine its width in points.

Another possibility is to purge the cache when a getter notices that the scale has changed. That is too heavy for a lookup: a purge dispatches two events and raises the generation, which `Label` compares with its saved value to decide whether its atlas is still the cached one. Dropping only the atlases that nobody has retained would be quieter, but a caller that still uses a plain pointer from a moment ago would lose it. Separate keys let the old and new atlases exist side by side without touching anyone's pointer.

The cost of that choice is memory. An atlas from an earlier scale stays in the map until it is released through the cache or purged, just as an unused point size does today. Scale changes should be rare, so I accept this and say it in a comment on the map. If the scale goes back to its earlier value, the atlas made then is found again, which is correct because its key matches once more.

I put the rule in one small helper, `keyAtScale`, which appends the scale to a key, because three getters need it and each could otherwise forget it separately. The helper takes the scale as a parameter, so the TrueType and character map getters use the same value for the key and for their pixel sizes. The scale goes last because a path may itself contain the `|` separator; whatever the path holds, the final field is always the scale.

The value comes from `scaleFactor`, which already turns a zero or negative factor into 1, so such a factor shares atlases with scale 1, as its sizes do. The default `fmt` formatting of a `float` gives the shortest text that reads back as the same value, so two different scales never produce the same field. In the character map getter the scale now has to be read before the key is built. One result changes there besides the cell size: an item width of 1 at scale 0.5 truncates to 0 pixels, and such a request no longer gets an atlas left over from scale 1.

Holders of existing atlases should notice nothing. The cache stores the full key in the atlas, and `releaseFontAtlas` should look the entry up by that stored key rather than build one from the current scale, so an atlas can still be released after the scale has changed. A label that already holds an atlas probably keeps it until something makes it ask again; this change only guarantees that the answer is right when it does ask.

A test should request 24 points at scale 1 and 12 points at scale 2 from the same font and expect two different pointers, a cached count of 2, and a line height for the second that is about half that of the first. It should request one character map at both scales and compare the position of its second cell. It should also repeat each request at an unchanged scale and expect the same pointer, and release the first atlas after the scale has changed. The test has to restore the scale and purge the cache at its end, so that later counts are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Shares font atlases between users by keeping them in one map under a text key. Each getter
- * builds a key from what makes an atlas distinct, returns the stored atlas if there is one, and
- * otherwise makes it and passes it to `keep`. The map owns one reference to each atlas, and
- * callers get a plain pointer they must retain to hold. An atlas leaves through `releaseFontAtlas`
- * when no one else holds it, or through a purge that empties the whole map.
+ * builds a key from what makes an atlas distinct, the content scale factor included, returns the
+ * stored atlas if there is one, and otherwise makes it and passes it to `keep`. The map owns one
+ * reference to each atlas, and callers get a plain pointer they must retain to hold. An atlas
+ * leaves through `releaseFontAtlas` when no one else holds it, or through a purge that empties the
+ * whole map.
  */
 #include "2d/FontAtlasCache.h"
 
@@ -30,6 +31,9 @@
 // `generation` goes up by one with each purge, so a holder can compare it with a saved value to
 // learn that its atlas is no longer the cached one.
 struct Cache {
+    // Atlases made at different content scale factors stay here side by side. One from an earlier
+    // scale leaves as any other does, by a release or a purge, and is found again if the scale
+    // goes back.
     std::map<std::string, FontAtlas*, std::less<>> atlases;
     uint32_t generation = 0;
 };
@@ -67,6 +71,15 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Completes a key with the scale its atlas is made at. An atlas keeps its metrics in points, so
+// pixel sizes alone do not identify it: 24 points at scale 1 and 12 points at scale 2 both need
+// glyphs of 24 pixels, but the lines of the first are twice as far apart.
+// The caller passes the scale it computes its pixel sizes with, so key and sizes always agree.
+// The scale is the last field, so a path with a '|' in it cannot be confused with it.
+std::string keyAtScale(std::string_view key, float scale) {
+    return fmt::format("{}|{}", key, scale);
+}
+
 void dispatch(const char* name) {
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
         dispatcher->dispatchCustomEvent(name);
@@ -80,6 +93,8 @@
         return nullptr;
     }
     const float scale = fontatlascache::scaleFactor();
+    // The glyphs are drawn at this size. Other pairs of font size and scale can give the same
+    // product, so the key below holds the scale as well.
     const float pixelSize = config.fontSize * scale;
     // Rounded to whole pixels, with negative sizes taken as none: an outline of 1 at scale 1.5
     // becomes 2.
@@ -89,9 +104,10 @@
         log(LogLevel::Warn, "{}FontAtlasCache: can't find the font file '{}'\n", config.fontFilePath);
         return nullptr;
     }
-    // The key uses the resolved path and pixel sizes, so two names that lead to the same file
-    // share one atlas.
-    std::string key = fmt::format("ttf|{}|{}|{}", path, pixelSize, outline);
+    // The key uses the resolved path, so two names that lead to the same file share one atlas.
+    // The pixel sizes and the scale together also fix the sizes in points.
+    std::string key =
+        fontatlascache::keyAtScale(fmt::format("ttf|{}|{}|{}", path, pixelSize, outline), scale);
     if (FontAtlas* atlas = fontatlascache::find(key)) {
         return atlas;
     }
@@ -105,7 +121,9 @@
         log(LogLevel::Warn, "{}FontAtlasCache: can't find the bitmap font '{}'\n", fontFile);
         return nullptr;
     }
-    std::string key = "fnt|" + path;
+    // The file describes its characters in pixels and the atlas places them in points, so the
+    // same file needs an atlas of its own at each scale.
+    std::string key = fontatlascache::keyAtScale("fnt|" + path, fontatlascache::scaleFactor());
     if (FontAtlas* atlas = fontatlascache::find(key)) {
         return atlas;
     }
@@ -128,14 +146,17 @@
     if (texture == nullptr || itemWidth <= 0 || itemHeight <= 0 || startCharMap < 0) {
         return nullptr;
     }
+    // Read before the lookup, because the item size is in points and the cells cut from the image
+    // are in pixels: items 32 points wide are 32 pixels wide at scale 1 and 64 at scale 2.
+    const float scale = fontatlascache::scaleFactor();
     // The texture's address can serve as a key because the atlas retains the texture: while the
     // entry exists, no other texture can take that address.
-    std::string key = fmt::format("charmap|{}|{}|{}|{}", static_cast<const void*>(texture), itemWidth, itemHeight,
-                                  startCharMap);
+    std::string key = fontatlascache::keyAtScale(
+        fmt::format("charmap|{}|{}|{}|{}", static_cast<const void*>(texture), itemWidth, itemHeight, startCharMap),
+        scale);
     if (FontAtlas* atlas = fontatlascache::find(key)) {
         return atlas;
     }
-    const float scale = fontatlascache::scaleFactor();
     const int cellW = static_cast<int>(static_cast<float>(itemWidth) * scale);
     const int cellH = static_cast<int>(static_cast<float>(itemHeight) * scale);
     // Truncation can give 0, as with an item width of 1 at scale 0.5, and the divisions below need
